The tests for the managers' rows after a deal barely cover deals of more than one player. A deal can bring in three players and send out three, yet the third place is 0 or missing in these cases, so a mistake there would pass. The checks also look at the traded players one by one, and would miss a teammate who lost his row or got a second one. Please cover deals that fill all three places, with a computer club and between two managers, including injured newcomers, and check exactly which players each manager has rows for afterwards.

The function under test, `UpdateSquadsAfterDeal`, takes three ids of players who arrived, `in1` to `in3`, and three ids of players who left, `out1` to `out3`, with 0 for none. The tests should therefore exercise three players on each side. In the lines I am about to change they do not: the two-manager test passes `101, 102, 0` one way and `201, 0, 0` the other, and the injury cases list at most two newcomers.

A concrete mistake shows why this matters. Suppose the function handles only the first two places of each side. In the two-manager test both calls have 0 in the third place, so each expected value still comes out right. With 103 as the third player, that same mistake leaves his condition row at `1/-1/70/60/15/3` where `2/-1/70/60/15/3` is wanted, and the test fails.

The second weakness is in what the tests read back. `Condition` and `Training` look up one player, and the checks around them name only the traded ones. The two-manager test also counts 20 rows in `StatoGiocatori` and 20 in `AllPers`, but a total does not say whose rows they are. A call that gave 104 to manager 2 by mistake would keep both totals at 20 and pass.

I therefore want a helper in the fixture that returns the ids of the players for whom a manager has rows in a table, in id order, as one short text. `Lineup` already builds its text with `GROUP_CONCAT` over an ordered subquery, so `RowsOf` can follow that pattern. The result is readable when a check fails, and it catches three faults at once: a missing player, a player who should not be there, and a duplicate row, which shows as a repeated id. Counting per manager would be shorter, but it would miss one player being exchanged for another.

For the deal with a computer club I prefer a separate test to stretching the existing swap. That swap pins the exact draws for form and morale of one newcomer, and its expected values are easy to follow because only two draws matter. With three newcomers the exact values would depend on the order in which the players are served, and I do not want to fix that order here. The new test checks that form and morale each lie from 85 to 94, which follows from a base of 85 plus 0 to 9. The other fields are exact: owner 1, active, and 0 in `Problema2` and `All1`.

In the new test 101, 102 and 103 leave while 201, 202 and 203 arrive. Afterwards manager 1 must have rows for 104 to 110 and 201 to 203 in both tables, and the leavers must have none. The club still has ten players, so ten must be called up. The newcomers start with empty training, which reads `1:0:0`.

The same test then makes an uneven deal, in which the three leavers come back for 201 alone. This matters because the number arriving differs from the number leaving, so code that paired the two sides place by place would show up. The expected rows are 101 to 110 plus 202 and 203, and the returning players read `1:0:0` in training. They do not get back the 400 and 300 that they started with, because their old rows went with the first deal. The squad now has twelve players, and still ten are called up.

The injury table needs care, because its limit lies between 7 and 8 active players and a healthy newcomer counts towards it, while one whose injury is closed does not. I add `{7, {201, 202, 204}, ...}` with all three injured, where the count stays at 7 and all are made fit. I also add 203 healthy in front of two injured players, where the count reaches 8 and both stay injured.

Two more cases start from 6 active players, which the table does not do today. With 203 healthy the count becomes 7, so 201, who follows, is made fit. With 203 and 204 both healthy it becomes 8, so 201 in the third place stays injured. Together they show that healthy newcomers add up one at a time. I leave out an injured player placed before a healthy one in a short squad, because the present cases do not settle that order as clearly.

The comment above that table has to change too. It speaks of the last case, meaning 203 before 201, and that will no longer be the last one. I name the third and fourth cases by position instead, and add a sentence on what the later ones are for.

In the two-manager test I extend the existing deal to three for one. The handover of 101 and 102 stays checked exactly as before, and 103 gets the same two checks. The totals of 20 still hold because rows only change owner. The lists then say that manager 1 has 104 to 110 and 201, and manager 2 has 101 to 103 and 202 to 210. This closes the gap from the third paragraph, since 104 in the wrong hands would alter both lists.

Finally, the test without a manager checks the condition of 101 and the absence of a condition row for 201, but says nothing about `AllPers`. A slot of 0 only rebuilds the line-up and a club of 0 does nothing, so after both calls manager 1 must still have rows for 101 to 110 in both tables. The swap test gets the same pair of checks, with 102 to 110 and 201 as the expected ids. Nothing outside these tests needs to change, and the existing expectations all remain in place.

@@ -60,6 +60,12 @@
     return Int("SELECT COUNT(*) FROM Infermeria WHERE Archiviato=0 AND IdGiocatore=" +
                std::to_string(player));
   }
+  // The ids of the players for whom a manager has a row in the table, in id order; a second row
+  // for the same player shows as a repeated id.
+  std::string RowsOf(const std::string& table, int slot) {
+    return One("SELECT GROUP_CONCAT(IdGiocatore,' ') FROM (SELECT IdGiocatore FROM " + table +
+               " WHERE Utente=" + std::to_string(slot) + " ORDER BY IdGiocatore)");
+  }
   // Titolare and Scelto of the club's players, in id order.
   std::string Lineup(int club) {
     return One(
@@ -84,6 +90,8 @@
             "1/-1/" + std::to_string(85 + d[0] % 10) + "/" + std::to_string(85 + d[1] % 10) + "/0/0");
   EXPECT_EQ(Training(201), "1:0:0");
   EXPECT_EQ(Int("SELECT Problema9+All3 FROM StatoGiocatori WHERE IdGiocatore=201"), 0);
+  EXPECT_EQ(RowsOf("StatoGiocatori", 1), "102 103 104 105 106 107 108 109 110 201");
+  EXPECT_EQ(RowsOf("AllPers", 1), "102 103 104 105 106 107 108 109 110 201");
 
   // Selecting again must change nothing, which shows that the deal had already rebuilt the
   // line-up. The count of 10 rules out two equal line-ups that are both still at the zeros set
@@ -91,6 +99,44 @@
   const std::string after = Lineup(1);
   AutoSelectLineup(1);
   EXPECT_EQ(Lineup(1), after);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM Giocatori WHERE IdSquadra=1 AND Scelto<>0"), 10);
+}
+
+TEST_F(DealSquadsTest, AllThreePlacesOfADealAreServed) {
+  const int leavers[3] = {101, 102, 103};
+  const int newcomers[3] = {201, 202, 203};
+  for (int player : leavers) Move(player, 2);
+  for (int player : newcomers) Move(player, 1);
+  UpdateSquadsAfterDeal(1, 1, 201, 202, 203, 101, 102, 103, false);
+
+  for (int player : leavers) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(Condition(player), "<none>");
+    EXPECT_EQ(Training(player), "");
+  }
+  for (int player : newcomers) {
+    SCOPED_TRACE(player);
+    const std::string row = " FROM StatoGiocatori WHERE IdGiocatore=" + std::to_string(player);
+    EXPECT_EQ(One("SELECT Utente||'/'||Attivo||'/'||Problema2||'/'||All1" + row), "1/-1/0/0");
+    // Only the range is checked, so the order in which the three are served stays open.
+    for (const char* column : {"FormaFisica", "Morale"}) {
+      const int value = Int(std::string("SELECT ") + column + row);
+      EXPECT_GE(value, 85);
+      EXPECT_LE(value, 94);
+    }
+    EXPECT_EQ(Training(player), "1:0:0");
+  }
+  EXPECT_EQ(RowsOf("StatoGiocatori", 1), "104 105 106 107 108 109 110 201 202 203");
+  EXPECT_EQ(RowsOf("AllPers", 1), "104 105 106 107 108 109 110 201 202 203");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM Giocatori WHERE IdSquadra=1 AND Scelto<>0"), 10);
+
+  // An uneven deal: the three come back for 201 alone, and their training starts again from 0.
+  for (int player : leavers) Move(player, 1);
+  Move(201, 2);
+  UpdateSquadsAfterDeal(1, 1, 101, 102, 103, 201, 0, 0, false);
+  for (int player : leavers) EXPECT_EQ(Training(player), "1:0:0");
+  EXPECT_EQ(RowsOf("StatoGiocatori", 1), "101 102 103 104 105 106 107 108 109 110 202 203");
+  EXPECT_EQ(RowsOf("AllPers", 1), "101 102 103 104 105 106 107 108 109 110 202 203");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Giocatori WHERE IdSquadra=1 AND Scelto<>0"), 10);
 }
 
@@ -102,14 +148,19 @@
     std::vector<int> injured;
     std::vector<int> fit;  // expected Attivo of each newcomer
   };
-  // The limit lies between 7 and 8 active players. In the last case 203 comes first and is
-  // healthy, which makes 8, so 201 stays injured. In the third, 201 is made fit but the count
-  // stays at 7, so 202 is made fit too.
+  // The limit lies between 7 and 8 active players. In the third case 201 is made fit but the
+  // count stays at 7, so 202 is made fit too. In the fourth, 203 comes first and is healthy, which
+  // makes 8, so 201 stays injured. The later cases fill the third place or start from 6 active
+  // players, where one healthy newcomer still leaves the squad short and two do not.
   const Case cases[] = {
       {7, {201}, {201}, {1}},
       {8, {201}, {201}, {0}},
       {7, {201, 202}, {201, 202}, {1, 1}},  // closing an injury does not count a player in
       {7, {203, 201}, {201}, {1, 0}},       // a healthy newcomer does
+      {7, {201, 202, 204}, {201, 202, 204}, {1, 1, 1}},
+      {7, {203, 201, 202}, {201, 202}, {1, 0, 0}},
+      {6, {203, 201}, {201}, {1, 1}},          // 7 with 203
+      {6, {203, 204, 201}, {201}, {1, 1, 0}},  // 8 with 203 and 204
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.active);
@@ -152,20 +203,29 @@
   DbExecute("UPDATE StatoGiocatori SET FormaFisica=91, Problema2=44, All1=7 WHERE IdGiocatore=201");
   Move(101, 2);
   Move(102, 2);
+  Move(103, 2);
   Move(201, 1);
   // The club that received the proposal first, then the one that made it.
-  UpdateSquadsAfterDeal(2, 2, 101, 102, 0, 201, 0, 0, true);
+  UpdateSquadsAfterDeal(2, 2, 101, 102, 103, 201, 0, 0, true);
   // Player 201 is listed as outgoing in the first call, yet his row must survive it for this call
   // to pass on. Condition is kept, training goes back to 0, and the totals stay at 20 because rows
   // are neither added nor lost.
-  UpdateSquadsAfterDeal(1, 1, 201, 0, 0, 101, 102, 0, true);
+  UpdateSquadsAfterDeal(1, 1, 201, 0, 0, 101, 102, 103, true);
 
   EXPECT_EQ(Condition(101), "2/-1/70/60/15/3");
   EXPECT_EQ(Condition(102), "2/-1/70/60/15/3");
+  EXPECT_EQ(Condition(103), "2/-1/70/60/15/3");
   EXPECT_EQ(Condition(201), "1/-1/91/60/44/7");
   EXPECT_EQ(Training(101), "2:0:0");
   EXPECT_EQ(Training(102), "2:0:0");
+  EXPECT_EQ(Training(103), "2:0:0");
   EXPECT_EQ(Training(201), "1:0:0");
+  // The totals alone would not show a teammate's row in the wrong hands.
+  for (const char* table : {"StatoGiocatori", "AllPers"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(RowsOf(table, 1), "104 105 106 107 108 109 110 201");
+    EXPECT_EQ(RowsOf(table, 2), "101 102 103 202 203 204 205 206 207 208 209 210");
+  }
   EXPECT_EQ(Int("SELECT COUNT(*) FROM StatoGiocatori"), 20);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM AllPers"), 20);
 }
@@ -180,6 +240,9 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Giocatori WHERE IdSquadra=2 AND Titolare<>0"), 5);
   UpdateSquadsAfterDeal(0, 1, 201, 0, 0, 0, 0, 0, false);
   EXPECT_EQ(Condition(201), "<none>");
+  // After both calls manager 1 has rows for the same players as at the start.
+  EXPECT_EQ(RowsOf("StatoGiocatori", 1), "101 102 103 104 105 106 107 108 109 110");
+  EXPECT_EQ(RowsOf("AllPers", 1), "101 102 103 104 105 106 107 108 109 110");
 }
 
 TEST_F(DealSquadsTest, ANewConditionRowDrawsFormThenMorale) {
